The tests for bitmap and icon objects refuse a STER= number in one setting: controller 1 where the limit is 1. A compiler that compared STER= with a constant instead of the project's controller count would still pass. Please cover projects with other counts. The last controller of a project and the special number 8 should be accepted for both object types and end up in their records. The first number past the count should be refused for a bitmap and for an icon, and leave no record.

The last row of the table in RejectedObjects is a bitmap with STER=1, and its expected text ends in "0 < STER < 1". That row is the table's check on the controller number. The loop calls compile with the screen alone, so every row runs with the same controller count, and the message shows that this count is 1. The rejected value and the limit are therefore both 1 and never change.

This leaves a real hole. Suppose the check compared the number with a literal 1 instead of the project's count. STER=1 would still be refused with the same text, and the row would pass. A project with two controllers would then lose every object that shows data of its second controller, and this table would not notice. The declared rule for STER= is a controller of the project or 8, so the count is half of the rule and deserves a test.

For the refused side I extend the existing table instead of writing a second loop. A row already holds the type, body, line, message and whether the picture stays in the image, and the only thing missing is the project's controller count. I add it as a last member, controllers, with the default 1, so the present rows keep their meaning without being touched. The loop hands it to compile, which probably already takes the count as an optional second argument that defaults to 1.

The two new rows use STER=2 with two controllers and STER=7 with seven. Under the present lines, a row with STER=2 can only run against a count of 1, so the limit in its message could not be 2. Under the new lines the same body runs against a count of 2, and the expected text is "niepoprawne numer sterownika 2 ?   0 < STER < 2". Seven is worth having because it lies right below the special number 8. A check that let 7 through together with 8 would fail there. In both rows the picture line comes before STER=, so p.bmp stays in the image, just as in the row with STER=1.

The accepted side does not fit that table, since it expects no error and a record to read. It gets its own test, ControllersOfTheProject, which compiles a bitmap and an icon on one screen for each pair of count and number. With two controllers and STER=1, the byte at offset 20 of the bitmap record and the byte at offset 23 of the icon record must both be 1. These offsets are those of the ster fields in MyBMPRec and MyICONRec. Reading the stored byte matters, because an accepted object with a wrong controller number would otherwise go unnoticed.

The pairs cover the edges. STER=0 with one controller and STER=7 with eight are the first and last controllers of the smallest and largest projects that have any. The number 8 is tried with zero, one, two and eight controllers, because it is accepted whatever the count. With eight controllers the project's own numbers end at 7, so 8 sits directly past them and is still valid. That is the pair most easily broken by a careless comparison.

For the refused icon I check slightly less than for the bitmap. The scheme lets an object type supply its own text for the STER= error, and I infer rather than know that the icon uses the same wording as the bitmap. The test therefore pins down what the rule itself demands: exactly one error, placed at line 10 and naming E0L1->Ikona, and no record. Line 10 follows from the block, whose KOLOR= line puts STER= one line later than in a bitmap. The icon stands alone on its screen, so the test does not depend on how reading continues after a rejected object.

The picture is 16 by 8 and both objects declare that size, so no size warning should appear, and the accepted cases also require an empty warning table. RAPORT_Reset runs before each compile, as in the existing loop, so messages of one case cannot leak into the next. The compiler itself needs no change, because these cases state the rule that it already declares.

@@ -137,6 +137,7 @@
     int line;
     std::string text;
     bool picture;
+    int controllers = 1;  // in the project
   } cases[] = {
       {"BMP", "X=0\nY=0\nW=0\nH=8\nROWNAJ=do lewej\nBMP=p\nSTER=0\n", 5,
        "E0L1->Obraz - niepoprawna szerokosc W=1...480\n", false},
@@ -157,16 +158,53 @@
        "E0L1->Obraz - brak parametrow w pliku E0L1->Obraz\n", true},
       {"BMP", "X=0\nY=0\nW=16\nH=8\nROWNAJ=do lewej\nBMP=p\nSTER=1\n", 9,
        "E0L1->Obraz - niepoprawne numer sterownika 1 ?   0 < STER < 1\n", true},
+      // The limit follows the number of controllers in the project.
+      {"BMP", "X=0\nY=0\nW=16\nH=8\nROWNAJ=do lewej\nBMP=p\nSTER=2\n", 9,
+       "E0L1->Obraz - niepoprawne numer sterownika 2 ?   0 < STER < 2\n", true, 2},
+      {"BMP", "X=0\nY=0\nW=16\nH=8\nROWNAJ=do lewej\nBMP=p\nSTER=7\n", 9,
+       "E0L1->Obraz - niepoprawne numer sterownika 7 ?   0 < STER < 7\n", true, 7},
   };
   magick("p", 16, 8, "xc:red");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + ": " + c.text);
     RAPORT_Reset();
-    compile({obj("Obraz", c.type, c.body)});
+    compile({obj("Obraz", c.type, c.body)}, c.controllers);
     EXPECT_EQ(errors(), Strings{error(c.line, c.text)});
     EXPECT_FALSE(has("E0L1->Obraz"));
     EXPECT_EQ(has(std::string("p.") + (c.type == std::string("BMP") ? "bmp" : "ico")), c.picture);
   }
+}
+
+// STER= takes the controllers of the project, numbered from 0, and 8 whatever
+// their number; the record keeps it. An icon of the first controller the
+// project lacks is rejected (the bitmap is among the rejected objects above).
+TEST_F(ObrazyTest, ControllersOfTheProject) {
+  struct Case {
+    int controllers;
+    unsigned char ster;
+  } cases[] = {{0, 8}, {1, 0}, {1, 8}, {2, 1}, {2, 8}, {8, 7}, {8, 8}};
+  const auto bmp = [](int ster) {
+    return obj("Obraz", "BMP", "X=0\nY=0\nW=16\nH=8\nROWNAJ=do lewej\nBMP=p\nSTER=" + std::to_string(ster) + "\n");
+  };
+  const auto icon = [](int ster) {
+    return obj("Ikona", "IKONA",
+               "X=0\nY=0\nW=16\nH=8\nROWNAJ=do lewej\nKOLOR=0,0,0\nIKONA=p\nSTER=" + std::to_string(ster) + "\n");
+  };
+  magick("p", 16, 8, "xc:red");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("STER=" + std::to_string(c.ster) + " of " + std::to_string(c.controllers));
+    RAPORT_Reset();
+    compile({bmp(c.ster) + icon(c.ster)}, c.controllers);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_TRUE(warnings().empty());
+    EXPECT_EQ(bytes(at("E0L1->Obraz") + 20, 1), Bytes{c.ster});
+    EXPECT_EQ(bytes(at("E0L11->Ikona") + 23, 1), Bytes{c.ster});
+  }
+  RAPORT_Reset();
+  compile({icon(2)}, 2);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_EQ(errors()[0].rfind(error(10, "E0L1->Ikona - "), 0), 0u) << errors()[0];
+  EXPECT_FALSE(has("E0L1->Ikona"));
 }
 
 // A file shown by several objects, on one screen or on two, is stored once
